When a mouse listener throws out of a pointer call on the stage, the rest of that call is lost. A failing MOUSE_OUT listener costs the new target its MOUSE_OVER and the call's own event. A failing listener during a press can leave the press unrecorded, and one during a release leaves it recorded, so clicks go missing or turn up without a press. One faulty listener should not do that. The call should still send its remaining events and bring its press and hover state up to date. The caller should then get the first exception unchanged; later exceptions from the same call may be dropped.

Each pointer call does several things in a row: it sends MOUSE_OUT and MOUSE_OVER through updateOver, updates the remembered press where that applies, and dispatches its own event. Today these are plain consecutive statements. If a listener throws and the exception leaves dispatchMouse, everything after that statement is skipped. The caller does learn of the error, but the stage is left between two states, and objects that have nothing to do with the faulty listener miss their events.

The hover part shows this most clearly. updateOver stores the new target in overTarget_ before it dispatches anything, for the sake of listeners that bring in more pointer input. If the old target's MOUSE_OUT listener then throws, the new target gets no MOUSE_OVER, although overTarget_ already names it. On the next move over the same object, old.get() equals target and updateOver returns at once, so the missing event is never made up. Later the object receives a MOUSE_OUT for a MOUSE_OVER it never had.

The press has the same weakness in two directions. In pointerDown, downTarget_ is assigned after updateOver, so an exception from a hover listener leaves whatever was there from before. In pointerUp, downTarget_ is reset after MOUSE_UP has been sent, so an exception from a MOUSE_UP listener leaves the finished press on record.

Take an object A owned by a shared_ptr, lying under (10, 10), whose MOUSE_OVER listener throws the first time. With the present lines, pointerDown(10, 10) throws out of updateOver, downTarget_ stays empty and MOUSE_DOWN is not sent. A following pointerUp(10, 10) sends MOUSE_UP, finds no press and sends no CLICK. With the new lines, pointerDown records A, sends MOUSE_DOWN and then throws the same exception, and the release sends MOUSE_UP and CLICK.

Now let A's MOUSE_UP listener throw once, after a normal press at the same point. At present, pointerUp(10, 10) ends before the reset, and A gets no CLICK. A second pointerUp(10, 10) with no press in between sends MOUSE_UP, still finds A in downTarget_ and sends a CLICK that belongs to no press. With the new lines the first release clears downTarget_, sends CLICK and then throws, while the second release finds nothing and sends only MOUSE_UP. That restores what the comment about one press and one click promises.

The simplest remedy would be to reorder the state changes so that they come before any dispatch. That would mend downTarget_, but it would not deliver the missing MOUSE_OVER, MOUSE_DOWN or CLICK. It would also change what nested pointer input sees: a MOUSE_UP listener that brings in another release would find the press already cleared. I prefer to leave the order of state changes and dispatches as it is and make each dispatch unable to stop the ones after it.

Catching the exception inside dispatchMouse and dropping it there would be shorter, but it would hide errors from a caller that receives them today. The stage has no business deciding that an error is harmless. So I use a small local helper, Steps, which runs each dispatch in a try block, remembers the first exception as a std::exception_ptr and throws it again from finish. The caller gets the same exception with its original type and text, only later, once the call has done its work.

Only one exception can leave a function, so when two listeners fail in the same call, one has to give way. I keep the first, because it is the one the caller gets today and because a later failure may only follow from it. The second is dropped. That is not ideal, but at present the second listener would not have run at all, so no error that reaches a caller now goes missing. Wrapping both in a new exception type would break any caller that catches by type.

updateOver needs its own Steps as well as the one in its callers. Inside it, MOUSE_OUT and MOUSE_OVER must be independent of each other; outside it, the whole of updateOver is one step that must not block MOUSE_DOWN, MOUSE_MOVE or MOUSE_UP. Because finish in updateOver throws the first error, the outer Steps sees it as an ordinary failure and the order of precedence holds across both levels. The rethrow is an explicit call and not a destructor's work, since a throwing destructor is noexcept by default and would terminate the program. The price is that a function which forgets finish would swallow errors, so the comment on it says where it belongs.

Lifetimes need no new care. Each pointer call already holds keep for the target, and updateOver holds old as a shared_ptr, so both stay valid while later steps run after a failure. A listener that removes the target and then throws is therefore safe too. When nothing throws, the same events go out in the same order with the same button state, and finish does nothing.

The change does not reach inside a single dispatch. If a listener throws halfway through MOUSE_DOWN, what happens to the other listeners of that same event is up to dispatchEvent. It may be that the dispatcher already contains some listener errors, and that still has to be checked; in that case those errors simply never reach Steps, and the new code does no harm. The existing error boundary conformance test drives pointerMove, pointerDown and pointerUp, so it is the first one to run again.

A test should use listeners whose exceptions really do leave the pointer call. It should pin down that a throwing MOUSE_OUT listener still lets the new target receive MOUSE_OVER and MOUSE_MOVE, that a throwing MOUSE_OVER listener during a press does not cost the later CLICK, and that a throwing MOUSE_UP listener yields exactly one CLICK, with none on a second release. In each case the call must still throw, and with two failing listeners it must throw the first one's exception.

@@ -2,9 +2,13 @@
  * Finds the object under the pointer and sends it mouse events. Each pointer call stores the
  * position, finds the target, lets updateOver send MOUSE_OUT and MOUSE_OVER if the target changed,
  * and then dispatches its own event. The over and down targets are remembered weakly, so the stage
- * does not keep removed objects alive between calls.
+ * does not keep removed objects alive between calls. An exception from a mouse listener does not
+ * cut a pointer call short: the remaining events are still sent and the targets still updated, and
+ * then the first exception goes on to the caller.
  */
 #include "runtime/display/Stage.h"
+
+#include <exception>
 
 namespace rt {
 namespace {
@@ -51,6 +55,30 @@
   return {};
 }
 
+// Runs the steps of one pointer call in order. A step that throws does not keep the later ones
+// from running, so objects still get the events that belong together and the stage's own state
+// moves on with them. The exception is not swallowed: finish() throws it again, unchanged.
+class Steps {
+ public:
+  template <class F>
+  void run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can leave the call. The first is kept, since a later one may just be a
+      // consequence of it.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Has to be called after the last step; without it an exception would be lost.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 InteractiveObject* Stage::hitTarget(double x, double y) {
@@ -87,10 +115,15 @@
   auto old = overTarget_.lock();
   if (old.get() == target) return;
   // Stored before dispatching, so a listener that brings in more pointer input compares against
-  // the new target.
+  // the new target. It has to be matched by a MOUSE_OVER even if a MOUSE_OUT listener throws,
+  // because the next call with the same target returns above and would not make up for it.
   overTarget_ = weakOf(target);
-  if (old) dispatchMouse(old->asInteractive(), MouseEvent::MOUSE_OUT, buttonDown);
-  dispatchMouse(target, MouseEvent::MOUSE_OVER, buttonDown);
+  Steps steps;
+  if (old) {
+    steps.run([&] { dispatchMouse(old->asInteractive(), MouseEvent::MOUSE_OUT, buttonDown); });
+  }
+  steps.run([&] { dispatchMouse(target, MouseEvent::MOUSE_OVER, buttonDown); });
+  steps.finish();
 }
 
 void Stage::pointerDown(double x, double y) {
@@ -101,9 +134,13 @@
   // updateOver runs listeners that may remove t; this reference keeps the raw pointer valid for
   // the dispatch after it.
   auto keep = t->weak_from_this().lock();
-  updateOver(t, true);
+  Steps steps;
+  steps.run([&] { updateOver(t, true); });
+  // Stored even if a hover listener threw; otherwise the release would be compared with an older
+  // press or with none.
   downTarget_ = weakOf(t);
-  dispatchMouse(t, MouseEvent::MOUSE_DOWN, true);
+  steps.run([&] { dispatchMouse(t, MouseEvent::MOUSE_DOWN, true); });
+  steps.finish();
 }
 
 void Stage::pointerMove(double x, double y) {
@@ -111,8 +148,10 @@
   mouseY = y;
   InteractiveObject* t = hitTarget(x, y);
   auto keep = t->weak_from_this().lock();
-  updateOver(t, pointerDown_);
-  dispatchMouse(t, MouseEvent::MOUSE_MOVE, pointerDown_);
+  Steps steps;
+  steps.run([&] { updateOver(t, pointerDown_); });
+  steps.run([&] { dispatchMouse(t, MouseEvent::MOUSE_MOVE, pointerDown_); });
+  steps.finish();
 }
 
 void Stage::pointerUp(double x, double y) {
@@ -124,12 +163,17 @@
   bool inside = x >= 0 && y >= 0 && x < stageWidth && y < stageHeight;
   InteractiveObject* t = inside ? hitTarget(x, y) : this;
   auto keep = t->weak_from_this().lock();
-  updateOver(t, false);
-  dispatchMouse(t, MouseEvent::MOUSE_UP, false);
+  Steps steps;
+  steps.run([&] { updateOver(t, false); });
+  steps.run([&] { dispatchMouse(t, MouseEvent::MOUSE_UP, false); });
   auto down = downTarget_.lock();
-  // Cleared before CLICK is sent, so one press gives at most one click.
+  // Cleared before CLICK is sent, so one press gives at most one click. This is reached even if a
+  // listener above threw, so a finished press cannot turn a later release into a click.
   downTarget_.reset();
-  if (down && down.get() == t) dispatchMouse(t, MouseEvent::CLICK, false);
+  if (down && down.get() == t) {
+    steps.run([&] { dispatchMouse(t, MouseEvent::CLICK, false); });
+  }
+  steps.finish();
 }
 
 void Stage::keyDown(unsigned keyCode) { dispatchEvent(KeyboardEvent(KeyboardEvent::KEY_DOWN, keyCode)); }
